The JSON reader fuzzer spells out the same failure-tolerating wrapper at five call sites, and its entry point mixes choosing a status and content type, parsing the body and running the readers. Whoever adds a reader has to copy the wrapper correctly, and the set of checked readers is hard to see at a glance. Please remove the repetition and make the entry point short enough to read as a summary. Every input must still go through the same checks in the same order, with only a TypeFailure tolerated, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body today. It derives a status and a content type from `size` and runs the reply interpreter. It then parses the body and returns early when there is no JSON. Finally it dumps the JSON and runs four reader checks. The interpreter call and each of the four reader calls are wrapped in `expectOnlyTypeFailures([&] { ... })`, so the same capture and wrapper appear five times around the part that actually differs. The readers are really a list, but the code states them as separate statements.

The cause is that `expectOnlyTypeFailures` takes a callable without arguments, so each caller needs a capturing lambda just to bring in `*json` or `body`. If the helper receives the check and its input separately, the capture goes away and a check becomes a plain function of its input. I make it a template on the input type that takes a `void (*)(const Input&)` and a `const Input&`. It then serves both a check on a QByteArray and a check on a Json, and the deduction is unambiguous because both parameters name the same type.

With that in place the four reader checks fit in a constexpr array of function pointers, `kReaderChecks`, and `checkJson` dumps the value and loops over the array. I considered making the helper variadic and passing all the lambdas in one call, but that keeps the captures and still buries the list inside the entry point. One large lambda around all four readers would be shorter, but it would be wrong: the first TypeFailure would skip the remaining readers. The loop therefore calls the helper once per check, and I say so in the comment above the array.

The body `{"id":"a"}` shows why this matters. Under the present lines `Receipt::fromJson` throws a TypeFailure because the receipt keys are absent, and `Result::fromJson` throws one because the map has no "rows". `User::fromJson` then succeeds with the id "a", and `User::fromAuthJson` throws because there is no access token. Each failure is caught separately, so all four readers run. Under the new lines the loop visits the same four checks in the same order, and each has its own try block, so the outcome is identical. For the body `{`, `JsonText::parse` gives none. The present code returns 0 before the dump, and the new code skips `checkJson` and returns 0.

The interpreter check moves to `checkReply`, which takes only the body. The status and content type must still be picked from the input's length, otherwise existing inputs would exercise different combinations. The QByteArray is built from `data` with exactly `size` bytes, so `body.size()` cast to `std::size_t` is the same number, including 0 for an empty input. The two index expressions keep their form. They now run inside the try block, but this hides nothing, since indexing the arrays and building a QByteArray do not throw a TypeFailure.

The important limit is what may be swallowed. The catch clause still names only TypeFailure, so any other exception passes through the function pointer and out of the entry point as it does now. `JsonText::dump` stays outside the helper, because it is documented as not throwing and an exception from it should remain a crash. `checkRoundTrip` is still called on the result of `Receipt::fromJson`, and its `std::abort()` is unaffected by the catch.

There is no separate unit test to write for a fuzz target, but a few inputs are worth replaying through it: an empty body, text that is not JSON, a map that only the user reader accepts, and a complete receipt that reaches the round-trip comparison. A breakpoint or a temporary trace in the loop should show four checks for each body that parses, even when the first check fails. A later reader then needs one more array entry and a matching array size.

@@ -20,9 +20,10 @@
 constexpr std::array<const char*, 4> kContentTypes = {"application/json; charset=utf-8", "text/plain",
                                                       "application/problem+json", "text/html"};
 
-template <typename Read> void expectOnlyTypeFailures(Read read) {
+// Runs one check on its input; a TypeFailure is a proper end, anything else escapes.
+template <typename Input> void expectOnlyTypeFailures(void (*check)(const Input&), const Input& input) {
     try {
-        read();
+        check(input);
     } catch (const TypeFailure&) {
     }
 }
@@ -39,6 +40,30 @@
         std::abort();
 }
 
+// The reply interpreter, with a status and a declared type chosen by the body's length.
+void checkReply(const QByteArray& body) {
+    const auto length = static_cast<std::size_t>(body.size());
+    const int status = kStatuses[length % kStatuses.size()];
+    const QByteArray contentType = kContentTypes[(length / kStatuses.size()) % kContentTypes.size()];
+    HttpHandler(status).handle(HttpReply::decode(status, contentType, body));
+}
+
+using JsonCheck = void (*)(const Json&);
+
+// Every reader, in the order they run. Each runs on its own: a failure of one does not skip the next.
+constexpr std::array<JsonCheck, 4> kReaderChecks = {
+    [](const Json& json) { checkRoundTrip(Receipt::fromJson(json)); },
+    [](const Json& json) { Result::fromJson(json, &Receipt::fromJson).toJson(); },
+    [](const Json& json) { User::fromJson(json).toJson(); },
+    [](const Json& json) { User::fromAuthJson(json); },
+};
+
+void checkJson(const Json& json) {
+    JsonText::dump(json);
+    for (const JsonCheck check : kReaderChecks)
+        expectOnlyTypeFailures(check, json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +71,10 @@
     log.clear();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The reply interpreter, with a status and a declared type chosen by the input's length.
-    const int status = kStatuses[size % kStatuses.size()];
-    const QByteArray contentType = kContentTypes[(size / kStatuses.size()) % kContentTypes.size()];
-    expectOnlyTypeFailures([&] { HttpHandler(status).handle(HttpReply::decode(status, contentType, body)); });
+    expectOnlyTypeFailures(&checkReply, body);
 
     // The readers, on whatever JSON the body holds.
-    const std::optional<Json> json = JsonText::parse(body);
-    if (!json)
-        return 0;
-    JsonText::dump(*json);
-    expectOnlyTypeFailures([&] { checkRoundTrip(Receipt::fromJson(*json)); });
-    expectOnlyTypeFailures([&] { Result::fromJson(*json, &Receipt::fromJson).toJson(); });
-    expectOnlyTypeFailures([&] { User::fromJson(*json).toJson(); });
-    expectOnlyTypeFailures([&] { User::fromAuthJson(*json); });
+    if (const std::optional<Json> json = JsonText::parse(body))
+        checkJson(*json);
     return 0;
 }
